The exception streaming tests cover how values become message text, but they never stream a severity level into an exception. A level is an int-based enum, so if it were ever rendered like any other value, its number would slip into the message and the exception would keep level 0, without any test noticing. Please cover levels in the stream: named and unnamed levels, a level before, after or between pieces of text, several levels in one chain, a level next to a throw site, and a level on a thrown exception. Plain integers equal to a level must still be text.

The operands these tests stream are throw sites and values that become message text. In ThrowSiteOnlyAndTwice only sites go in, and in ThrowSiteMacro a site, a literal and 2UL go in. An exception accepts a third kind of operand, a level, which should change the grade of the exception and leave its message alone. I want the tests to pin that down, because the call that sets a level looks exactly like the call that adds text.

The risk comes from overload resolution. BasicException declares one operator<< that takes exception_level_t and a template operator<< that takes any value and forwards it to the message buffer. The level version wins only because a non-template is preferred when the conversions are equal. The enum has int as its underlying type, so if the dedicated overload were dropped or its parameter changed, the template would still accept a level and the buffer would print it as an int.

That failure would be silent. Nothing would stop compiling, the message would gain a stray number, and the level would stay at its default of 0. Neither a throw site nor a piece of text can reveal this, so the tests have to stream real levels and check both the level and the message.

I consider giving the existing streamed helper an optional level argument that defaults to EXCEPTION_LEVEL_DEFAULT. That would weaken it: every value case would then stream a level of 0 before its value, and the check that the level stays 0 would no longer show that a value alone leaves the level untouched. So streamed stays as it is, and a separate helper, streamed_at, takes the level explicitly.

streamed_at builds two exceptions from the same level and value. The first gets the site, then the level, then the value. The second gets the value, then the level, then the site. Both must report the requested level and both must have the same message, which the helper returns so that the caller can compare it with the expected text. Trying both orders in one place means that each case covers a level before the text and a level after it.

Take EXCEPTION_LEVEL_WARNING with the value "text". With the level overload in place, both exceptions hold level 400 and both messages are "text". If the level fell through to the template, the first message would be "400text", the second "text400", and both levels would be 0, so the helper's own checks fail as well as the caller's. Under the present tests the same break goes unnoticed in ThrowSiteMacro, because its message is "wrong len:2" either way.

The table in LevelOperandAddsNoText holds the seven distinct named levels from EXCEPTION_LEVEL_SILENT to EXCEPTION_LEVEL_CORE_DUMPED. EXCEPTION_LEVEL_DEFAULT is left out of it because it equals EXCEPTION_LEVEL_DEBUG. The enum may hold any int, named or not, so I also include 137, INT_MIN and INT_MAX, made with static_cast. Those casts are well defined because the underlying type is fixed as int. The extremes would expose clamping or narrowing, and 137 would expose rounding to the nearest named level.

The opposite mistake deserves a case too. An int that happens to equal a level must remain text, because throw statements stream sizes, counts and positions all the time. In IntegerEqualToALevelIsText, the int 400 passed to streamed gives the message "400" while that helper checks that the level stays 0. The same 400 passed to streamed_at together with EXCEPTION_LEVEL_FATAL gives "400" at level 800, so the number and the level do not interfere with each other. The negative value of EXCEPTION_LEVEL_SILENT gives "-999" as an int.

Several levels in one chain also need a rule, and the natural one is that the last level wins. I place EXCEPTION_LEVEL_FATAL and then EXCEPTION_LEVEL_TRACE between the pieces of "size[24]" and expect level 100 with the message intact. Going from the higher level to the lower one matters, because an implementation that kept the maximum would pass with the opposite order. Streaming EXCEPTION_LEVEL_DEFAULT afterwards has to bring the level back to 0, again without touching the message.

Sites and levels are both non-text operands, so ThrowSiteOnlyAndTwice is the right place to show that they are independent. After the second site is checked, I stream EXCEPTION_LEVEL_NOTICE and expect level 200, an empty message, and the function and line of the second site. A third site then moves the line to 30 and has to leave the level at 200. The existing checks in that test still run first, against an exception that has only seen sites.

The last step is the throw itself, since that is how levels are used in practice. A throw expression copies the object that the chain returns, so the level has to survive the copy constructor together with the text and the site. In LevelTravelsWithTheThrow, an OverflowException with TAL_EXCEPTION_ARG, EXCEPTION_LEVEL_FATAL and "count[7]" is caught as OverflowException, and I check its level, message and file. Catching the concrete class also shows that a level in the chain does not lose the type. ThrowSiteMacro gains the matching check that a throw without a level arrives with level 0.

I leave level_str out. It returns a constant text for the range that a level falls in, and where those ranges begin and end is a question about reporting, not about streaming. Comparing level() with the enumerators is enough here and needs no extra header, because climits already supplies INT_MIN and INT_MAX. The comment at the top of the file describes what the cases cover, so it needs a sentence about levels. Its statement that streamed checks for level 0 stays true.

@@ -4,7 +4,9 @@
  * null C strings, pooled tal::string objects and other AutoBuffers. streamed builds one exception
  * per value, attaches a site, checks that the level stays 0 and returns the message text. A site
  * alone adds no message, a second site replaces the first, and the TAL_EXCEPTION_ARG macro fills
- * in the caller's own site.
+ * in the caller's own site. A streamed level sets the level and adds no message text, wherever it
+ * stands in the chain, while a plain integer equal to a level is text. streamed_at checks one value
+ * together with one level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     e << ExceptionArg("void s()", "s.cpp", 1) << value;
     EXPECT_EQ(e.level(), 0);
     return e.what();
+}
+
+// Streams the level once before the value and once after it. Both exceptions must hold the level
+// and carry the same message, which is returned.
+template <typename E, typename T>
+std::string streamed_at(tal::exception_level_t level, T value)
+{
+    E before;
+    before << ExceptionArg("void s()", "s.cpp", 1) << level << value;
+    EXPECT_EQ(before.level(), level);
+    E after;
+    after << value << level << ExceptionArg("void s()", "s.cpp", 1);
+    EXPECT_EQ(after.level(), level);
+    EXPECT_STREQ(after.what(), before.what());
+    return before.what();
 }
 
 TEST(ExceptionStream, EveryOperandRendering)
@@ -84,6 +101,45 @@
     EXPECT_STREQ(e.what(), expected);
 }
 
+TEST(ExceptionStream, LevelOperandAddsNoText)
+{
+    const tal::exception_level_t levels[] = {
+        tal::EXCEPTION_LEVEL_SILENT,
+        tal::EXCEPTION_LEVEL_DEBUG,
+        tal::EXCEPTION_LEVEL_TRACE,
+        tal::EXCEPTION_LEVEL_NOTICE,
+        tal::EXCEPTION_LEVEL_WARNING,
+        tal::EXCEPTION_LEVEL_FATAL,
+        tal::EXCEPTION_LEVEL_CORE_DUMPED,
+        // Levels without a name are held as they are.
+        static_cast<tal::exception_level_t>(137),
+        static_cast<tal::exception_level_t>(INT_MIN),
+        static_cast<tal::exception_level_t>(INT_MAX),
+    };
+    for (size_t i = 0; i < sizeof(levels) / sizeof(levels[0]); ++i)
+        EXPECT_EQ(streamed_at<tal::OverflowException>(levels[i], "text"), "text") << "case " << i;
+}
+
+TEST(ExceptionStream, IntegerEqualToALevelIsText)
+{
+    // streamed itself checks that the level stays 0.
+    EXPECT_EQ(streamed<tal::OverflowException>(static_cast<int>(tal::EXCEPTION_LEVEL_WARNING)), "400");
+    EXPECT_EQ(streamed<tal::UnderflowException>(static_cast<int>(tal::EXCEPTION_LEVEL_SILENT)), "-999");
+    EXPECT_EQ(streamed_at<tal::OverflowException>(tal::EXCEPTION_LEVEL_FATAL, 400), "400");
+}
+
+TEST(ExceptionStream, LastLevelWins)
+{
+    tal::UnderflowException e;
+    // The later level is the lower one, so keeping the highest level would fail here.
+    e << "size[" << tal::EXCEPTION_LEVEL_FATAL << 24UL << tal::EXCEPTION_LEVEL_TRACE << "]";
+    EXPECT_EQ(e.level(), tal::EXCEPTION_LEVEL_TRACE);
+    EXPECT_STREQ(e.what(), "size[24]");
+    e << tal::EXCEPTION_LEVEL_DEFAULT;
+    EXPECT_EQ(e.level(), 0);
+    EXPECT_STREQ(e.what(), "size[24]");
+}
+
 TEST(ExceptionStream, ThrowSiteOnlyAndTwice)
 {
     tal::NullPointerException e;
@@ -94,6 +150,15 @@
     EXPECT_STREQ(e.function(), "void second()");
     EXPECT_STREQ(e.file(), "second.cpp");
     EXPECT_EQ(e.line(), 20);
+    // A level changes neither the site nor the message, and a further site keeps the level.
+    e << tal::EXCEPTION_LEVEL_NOTICE;
+    EXPECT_EQ(e.level(), tal::EXCEPTION_LEVEL_NOTICE);
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_STREQ(e.function(), "void second()");
+    EXPECT_EQ(e.line(), 20);
+    e << ExceptionArg("void third()", "third.cpp", 30);
+    EXPECT_EQ(e.line(), 30);
+    EXPECT_EQ(e.level(), tal::EXCEPTION_LEVEL_NOTICE);
 }
 
 TEST(ExceptionStream, ThrowSiteMacro)
@@ -102,11 +167,23 @@
         throw tal::BadArgumentException() << TAL_EXCEPTION_ARG << "wrong len:" << 2UL;
     } catch (tal::BadArgumentException& e) {
         EXPECT_STREQ(e.what(), "wrong len:2");
+        EXPECT_EQ(e.level(), 0);
         EXPECT_STREQ(e.file(), __FILE__);
         EXPECT_GT(e.line(), 0);
         // TAL_EXCEPTION_ARG captures the current file, line and function, and googletest runs this
         // body inside a function named TestBody.
         EXPECT_NE(std::string(e.function()).find("TestBody"), std::string::npos);
+    }
+}
+
+TEST(ExceptionStream, LevelTravelsWithTheThrow)
+{
+    try {
+        throw tal::OverflowException() << TAL_EXCEPTION_ARG << tal::EXCEPTION_LEVEL_FATAL << "count[" << 7 << "]";
+    } catch (tal::OverflowException& e) {
+        EXPECT_EQ(e.level(), tal::EXCEPTION_LEVEL_FATAL);
+        EXPECT_STREQ(e.what(), "count[7]");
+        EXPECT_STREQ(e.file(), __FILE__);
     }
 }
 
